Panning the map moves only the look-at point, yet each camera update does nearly as much work as if every input had changed. Trigonometry is repeated for unchanged yaw and pitch, the scaled world matrix and the covered pixel area are rebuilt when nothing they depend on has moved, and the projection product and ground corners take more arithmetic than they need. The update runs while the map is being drawn, so this cost recurs with every camera movement. Make it cheaper, with the same matrices, horizon, covered area and visible ground as today.

Update already has a pending bit for each input, but it uses them only partly. The four sine and cosine calls sit above every condition, so they run whenever any bit is set. Further down, m_mHoldWorld, the first ground row y1, m_qCovered and the four ground corners are rebuilt unconditionally. The buffer code calls Update on the scene's view, so this is work on the drawing path, and a map that follows a vehicle probably changes its location on most frames.

The cause is that the first conditional block combines two things with different inputs. The axes m_vUp, m_vSide and m_vBack depend only on yaw and pitch. The camera position and the two world matrices depend on those axes and also on location and distance. I split the block along that line: the axes and their trigonometry run for PendingYaw or PendingPitch, and the position and matrices run for any of the four bits, reading the stored axes.

The horizon also uses cp and sp, and it has to be recomputed when only the field of view or the size changes. Calling the trigonometric functions again there would be correct but would bring back some of the cost. The stored axes already hold both values: m_vUp.z is assigned -sp and m_vBack.z is assigned cp. Negation is exact in floating point, so reading sp back as -m_vUp.z gives the same number, and the test against zero for a camera looking straight down behaves as before.

This relies on the axes being valid before any update that skips them. A new view starts with m_uiPending equal to PendingAll, so its first Update fills them. After that, only a yaw or pitch change can make them stale, and that change sets a bit. The members are protected, so it still has to be checked that no derived view writes to the axes directly, although that seems unlikely.

m_mHoldWorld is a copy of m_mWorld, scaled when m_fDistance is above 100. Both inputs belong to the position block, so the scaling moves there, directly after the inverse matrix. At distance 400 the factor is still 0.25 and m[15] still stays 1. A field-of-view or size change on its own no longer copies and rescales a matrix that has not changed.

The covered quad follows the same argument. y1 comes from m_fHorizon and is clamped to m_fHeight, and the quad adds m_fWidth. The horizon block runs for pitch, field of view and size, which are the inputs that can change any of those values. I therefore compute y1 and m_qCovered at the end of that block. A pan or a yaw change then reuses the stored quad.

The product of projection and world does have to be redone on every recomputation, as its comment says, because a change in either factor makes it stale. What can be cheaper is the product itself. A general 4 by 4 product takes 64 multiplications, while a perspective matrix has just five non-zero elements: 0, 5, 10, 11 and 14. A small helper beside multiply uses those five and needs 20. The general multiply stays for products without that shape. A flipped y axis needs no special case, because the flip changes only the sign of element 5, which the helper reads.

One detail is easy to miss. The general product starts each sum at 0, so a zero element comes out as positive zero. The short form can produce negative zero. At yaw 0 and pitch 0, for example, element 2 is a negative depth term times 0 plus another negative term times 0. The two zeros compare equal, but printed text would show a minus sign. Adding 0.0f to each result restores the positive zero, so printed matrices do not change either.

The ground corners depend on location, so a pan cannot skip them, but four separate UnprojectToGround calls repeat themselves. The covered quad has only two pixel rows, and its corners lie at columns 0 and m_fWidth. There the horizontal factor is exactly minus or plus m_fTanFXN. m_vSide has a z of 0, so both corners of a row have the same dz and the same t. I compute those once per row, which leaves one division by dz per row instead of one per corner.

The alternative is to keep the calls and accept the repetition, since the row loop restates the ray formula in a second place. I accept that duplication because the loop handles a narrower case and its comment names UnprojectToGround as the reference. The public function is still the right one for an arbitrary pixel. I keep the same order of additions, so rounding should not shift on ordinary single-precision arithmetic.

Rows that miss the ground need the same care as before. Today a corner for which UnprojectToGround returns false keeps the zeros from MVQuad2f() and still enters the bounding box. In the row loop, a dz of 0 or less gives a t of 0, and a camera at or below the ground gives a t of 0 or less. In either case both corners of that row are skipped and keep their zeros.

As an example, take a 320 by 240 view at yaw 0, pitch 0, distance 20, near 1 and 45 degrees, already updated once, and pan it to (3, 4). The present code makes four trigonometric calls, rebuilds a covered quad that still starts at row 0, and unprojects four corners. The new code makes no trigonometric calls and leaves that quad alone. For row 0, b is about -0.414, dz is 1 and t is 20. With m_fTanFXN at about 0.552, the corner at column 320 lands at about (-8.05, 12.28) and the one at column 0 at about (14.05, 12.28). The present code gives the same points.

A second example is a field-of-view change at a pitch of 70 degrees, again at 320 by 240 and ending at 45 degrees. The present code recomputes the sine and cosine of both angles to reach a horizon of about 98 and a y1 of about 69. The new code takes cp and sp from the stored axes, gets the same horizon and y1, and leaves the world matrices and the scaled copy untouched.

The main risk is a block that no longer runs when it should, so that is what a test should pin down. It should change one input at a time, call Update, record the matrices, horizon, covered quad and visible quad, then call ForceUpdate and expect equal values. Location, distance above and below 100, yaw, pitch, field of view and size each need a case. One tilted case should also compare the visible corners with UnprojectToGround at the covered corners, within a small tolerance.

@@ -34,6 +34,22 @@
         }
 }
 
+// The same product for a perspective matrix a, whose only non-zero elements are the x and y scales
+// (0 and 5), the depth terms (10 and 14) and the -1 that yields w (11): 20 multiplications instead
+// of 64. Adding 0 turns a negative zero into a positive one, as summing from 0 does in multiply.
+void multiplyPerspective(const float a[16], const float b[16], float out[16])
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        const float* in = b + 4 * c;
+        float* col = out + 4 * c;
+        col[0] = a[0] * in[0] + 0.0f;
+        col[1] = a[5] * in[1] + 0.0f;
+        col[2] = a[10] * in[2] + a[14] * in[3] + 0.0f;
+        col[3] = a[11] * in[2] + 0.0f;
+    }
+}
+
 void printQuad(const char* label, const MVQuad2f& q)
 {
     std::printf("%-9s= {{%f, %f}, {%f, %f}, {%f, %f}, {%f, %f}}\n", label, static_cast<double>(q.p[0][0]),
@@ -208,19 +224,21 @@
     }
     m_bChanged = true;
     const uint32_t p = m_uiPending;
-    const float c = std::cos(m_fYaw);
-    const float s = std::sin(-m_fYaw);
-    const float cp = std::cos(m_fPitch);
-    const float sp = std::sin(-m_fPitch);
-
-    if (p & (PendingYaw | PendingPitch | PendingLocation | PendingDistance))
-    {
+    if (p & (PendingYaw | PendingPitch))
+    {
+        const float c = std::cos(m_fYaw);
+        const float s = std::sin(-m_fYaw);
+        const float cp = std::cos(m_fPitch);
+        const float sp = std::sin(-m_fPitch);
         // Three perpendicular unit axes of the camera. At yaw 0 and pitch 0 they are up (0, 1, 0),
         // side (1, 0, 0) and back (0, 0, 1), which puts the camera m_fDistance straight above the
         // target.
         m_vUp = MVVec3f(s * cp, c * cp, -sp);
         m_vSide = MVVec3f(c, -s, 0);
         m_vBack = MVVec3f(s * sp, c * sp, cp);
+    }
+    if (p & (PendingYaw | PendingPitch | PendingLocation | PendingDistance))
+    {
         const float lx = m_afLoc[0];
         const float ly = m_afLoc[1];
         m_vTarget = MVVec3f(lx, ly, 0);
@@ -233,6 +251,17 @@
                               -(m_vBack.x * lx + m_vBack.y * ly) - m_fDistance, 1);
         m_mIWorld = MVMatrix4f(m_vSide.x, m_vSide.y, m_vSide.z, 0, m_vUp.x, m_vUp.y, m_vUp.z, 0, m_vBack.x, m_vBack.y,
                                m_vBack.z, 0, m_vCamera.x, m_vCamera.y, m_vCamera.z, 1);
+        // Far cameras draw with the world scaled down, keeping depths within 100 of the camera
+        // while the projected picture stays the same.
+        m_mHoldWorld = m_mWorld;
+        if (m_fDistance > 100)
+        {
+            const float scale = 100 / m_fDistance;
+            // m[15] has to stay 1: scaling all 16 elements would cancel out in the perspective
+            // divide. At distance 400 the factor is 0.25.
+            for (int i = 0; i < 15; ++i)
+                m_mHoldWorld.m[i] = m_mWorld.m[i] * scale;
+        }
     }
     if (p & PendingFovy)
         m_fTanFovy = static_cast<float>(std::tan(static_cast<double>(m_fFovy) * M_PI / 180.0 / 2.0));
@@ -267,9 +296,13 @@
             m_mProj.m[5] = -m_mProj.m[5];
     }
     // Done on every recomputation, since a change in either factor makes the product stale.
-    multiply(m_mProj.m, m_mWorld.m, m_mProjWorld.m);
+    multiplyPerspective(m_mProj.m, m_mWorld.m, m_mProjWorld.m);
     if (p & (PendingPitch | PendingFovy | PendingSize))
     {
+        // The axes hold the cosine of the pitch and the negated sine of the negated pitch, so a
+        // new field of view or size needs no trigonometry here.
+        const float cp = m_vBack.z;
+        const float sp = -m_vUp.z;
         // Looking straight down there is no horizon and cp / sp would divide by zero. The value
         // -1000 makes the first covered row clamp to 0, so the whole viewport counts.
         if (sp == 0)
@@ -279,38 +312,40 @@
             const float q = m_fRatio > 1 ? m_fRatio : 1;
             m_fHorizon = m_fHeight + (q * m_fHeight * 0.5f / m_fTanFovy) * (cp / sp) - 1;
         }
-    }
-    // Far cameras draw with the world scaled down, keeping depths within 100 of the camera while
-    // the projected picture stays the same.
-    m_mHoldWorld = m_mWorld;
-    if (m_fDistance > 100)
-    {
-        const float scale = 100 / m_fDistance;
-        // m[15] has to stay 1: scaling all 16 elements would cancel out in the perspective divide.
-        // At distance 400 the factor is 0.25.
-        for (int i = 0; i < 15; ++i)
-            m_mHoldWorld.m[i] = m_mWorld.m[i] * scale;
-    }
-    // First pixel row taken as ground. At 320 x 240, 45 degrees field of view and 70 degrees
-    // pitch, m_fHorizon is about 98 and y1 about 69.
-    float y1 = m_fHorizon * 0.5f + 20;
-    if (y1 < 0)
-        y1 = 0;
-    if (y1 > m_fHeight)
-        y1 = m_fHeight;
-    m_qCovered = MVQuad2f(m_fWidth, y1, 0, y1, 0, m_fHeight, m_fWidth, m_fHeight);
+        // First pixel row taken as ground. At 320 x 240, 45 degrees field of view and 70 degrees
+        // pitch, m_fHorizon is about 98 and y1 about 69.
+        float y1 = m_fHorizon * 0.5f + 20;
+        if (y1 < 0)
+            y1 = 0;
+        if (y1 > m_fHeight)
+            y1 = m_fHeight;
+        m_qCovered = MVQuad2f(m_fWidth, y1, 0, y1, 0, m_fHeight, m_fWidth, m_fHeight);
+    }
+    // The covered corners as UnprojectToGround finds them, one pixel row at a time. m_vSide is
+    // level, so both ends of a row share dz and t, and their sideways parts differ only in sign.
+    const float ax = m_fTanFXN * m_vSide.x;
+    const float ay = m_fTanFXN * m_vSide.y;
+    const float nx = m_fNear * m_vBack.x;
+    const float ny = m_fNear * m_vBack.y;
     m_qVisible = MVQuad2f();
-    for (int i = 0; i < 4; ++i)
-    {
-        float x = 0;
-        float y = 0;
-        // A corner whose ray misses the ground keeps the value MVQuad2f() gave it, and still
-        // enters the bounding box below.
-        if (UnprojectToGround(m_qCovered.p[i][0], m_qCovered.p[i][1], x, y))
-        {
-            m_qVisible.p[i][0] = x;
-            m_qVisible.p[i][1] = y;
-        }
+    for (int row = 0; row < 2; ++row)
+    {
+        // Corners 0 and 3 lie at column m_fWidth, corners 1 and 2 at column 0.
+        const int right = row == 0 ? 0 : 3;
+        const int left = row == 0 ? 1 : 2;
+        const float b = (2 * m_qCovered.p[right][1] / m_fHeight - 1) * m_fTanFYN;
+        const float dz = b * m_vUp.z + m_fNear * m_vBack.z;
+        const float t = dz > 0 ? m_vCamera.z / dz : 0;
+        // Corners whose rays miss the ground keep the value MVQuad2f() gave them, and still enter
+        // the bounding box below.
+        if (t <= 0)
+            continue;
+        const float bx = b * m_vUp.x;
+        const float by = b * m_vUp.y;
+        m_qVisible.p[right][0] = m_vCamera.x - t * (ax + bx + nx);
+        m_qVisible.p[right][1] = m_vCamera.y - t * (ay + by + ny);
+        m_qVisible.p[left][0] = m_vCamera.x - t * (-ax + bx + nx);
+        m_qVisible.p[left][1] = m_vCamera.y - t * (-ay + by + ny);
     }
     MinMax4(m_qVisible.p[0][0], m_qVisible.p[1][0], m_qVisible.p[2][0], m_qVisible.p[3][0], m_bVisible.minX,
             m_bVisible.maxX);
